When tests from several files are loaded together, their signal columns come out in ascending code order, even if every one of those files has the same signal list. The same tests loaded from a single file keep the file's own column order. Tests from files with identical signal lists should keep that order, so that a visit spread over two files looks like either file.

LoadTests gathers the signal codes of every distinct file into one flat vector, fileSignals. With a single file, that vector goes into DocSignals and ColumnSignals as it stands, so the columns follow the file. As soon as files.size() exceeds 1, the vector is sorted and reduced to unique codes. That step is needed to combine different lists, but it also runs when the lists are identical, and then it throws away an order on which all the files agree. The archive window passes the ids of a whole visit to LoadTests, and a visit is one room on one day, so tests from two files with the same instrument setup are probably an ordinary case.

The flat vector cannot answer whether the files agree, because it no longer records where one file's codes end and the next file's begin. I therefore keep one list per file in fileLists and leave the decision to a small helper, MergeSignalLists. If every list equals the first, the helper returns that list unchanged. Otherwise it concatenates the lists, sorts them and removes repeats, exactly as the present code does. The loop that fills DocSignals and ColumnSignals, with its limit of kMaxSignalCode, still reads a vector named fileSignals and needs no change.

I considered ordering codes by first appearance in all cases, which would also preserve the order for identical lists. But it would change the columns for files whose lists differ, and the result would then depend on which test id comes first. When the files disagree there is no common order to respect, so ascending codes remain the predictable choice. The comparison is therefore strict: two files with the same codes in a different order count as different and still give the sorted list.

Take two files that both list 9, 1, 5. Today fileSignals becomes 9, 1, 5, 9, 1, 5 and is then reduced to 1, 5, 9, so code 9 lands in slot 3. With the helper the result is 9, 1, 5 and code 9 is in slot 1, the same as when only one of the files is involved. If the second file lists only 9 and 1, the result is 1, 5, 9 both before and after. No ids means no lists, and the helper returns an empty vector, so the signal count stays 0.

One side effect concerns a list that names a code twice. If two files share such a list, the repeat now survives, whereas sorting used to remove it. That matches what a single file with that list already gives, so I accept it. A test should archive two files with the same non-ascending list, load a test from each and check DocSignals and ColumnSignals against that order. A second case with differing lists should pin down the ascending result with each code once.

@@ -449,6 +449,22 @@
   doc.ClearReportChoice();
 }
 
+// The signal list of a document whose tests came from files with these lists. Files that agree,
+// or a single one, keep their list and its order; otherwise every listed code once, ascending.
+std::vector<int32_t> MergeSignalLists(const std::vector<std::vector<int32_t>>& lists) {
+  if (lists.empty()) return {};
+  const bool same =
+      std::all_of(lists.begin(), lists.end(),
+                  [&](const std::vector<int32_t>& list) { return list == lists.front(); });
+  if (same) return lists.front();
+  std::vector<int32_t> merged;
+  for (const std::vector<int32_t>& list : lists)
+    merged.insert(merged.end(), list.begin(), list.end());
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
+
 }  // namespace
 
 // Loads the tests, in the order of ids, into a results document. Each test's codes get their
@@ -465,7 +481,7 @@
         "t.clothing, t.signals, t.value_data, f.signals FROM test t "
         "JOIN place p ON p.id = t.place_id JOIN file f ON f.id = t.file_id WHERE t.id = ?"));
     std::vector<int64_t> files;
-    std::vector<int32_t> fileSignals;
+    std::vector<std::vector<int32_t>> fileLists;  // the signal list of each of `files`
     for (const int64_t id : ids) {
       q.bindValue(0, static_cast<qlonglong>(id));
       impl.Exec(q);
@@ -495,17 +511,12 @@
       }
       if (std::find(files.begin(), files.end(), file) == files.end()) {
         files.push_back(file);
-        for (const int32_t c : Codes(q.value(17), id))
-          fileSignals.push_back(c);
+        fileLists.push_back(Codes(q.value(17), id));
       }
       // Finished before the statement is bound again for the next id.
       q.finish();
     }
-    // The signal list of the one file the tests came from, else every listed code once.
-    if (files.size() > 1) {
-      std::sort(fileSignals.begin(), fileSignals.end());
-      fileSignals.erase(std::unique(fileSignals.begin(), fileSignals.end()), fileSignals.end());
-    }
+    const std::vector<int32_t> fileSignals = MergeSignalLists(fileLists);
     // Slot 0 is left unused: the count is raised before it indexes, so the first code goes to slot
     // 1, and at most kMaxSignalCode codes are kept.
     for (const int32_t c : fileSignals) {
